The node server fuzz target starts every run with an empty gray list, and its operations bring too few addresses to ever fill it. The gray list's size check therefore cannot fail, its limits per network group and per source go unchecked, and peers practically never name an address the node already knows. Let the input also choose what the node has been told of beforehand, let peers repeat known addresses, and check those limits, and that merging a dialled peer's handshake list leaves the white list alone. Saved inputs may be read differently afterwards.

The target seeds the white list from the first input byte, up to 255 * 5 = 1275 peers, which is enough to pass WHITE_LIST_LIMIT and make trimming work. The gray list gets no such start. It only receives what the operations bring, and remoteList produces at most 63 entries per list.

The loop runs at most 12 operations, so one input can add at most 12 * 63 = 756 gray entries. PeerListStore declares GRAY_LIST_LIMIT as 5000. The check that the gray list keeps its limit is therefore satisfied by arithmetic alone, whatever merging or trimming does. A trim that did nothing would pass this target.

The store also promises two finer limits: GRAY_SOURCE_GROUP_LIMIT, an eighth of the list or 625 entries told by one network group of peers, and GRAY_GROUP_LIMIT, a sixteenth or 312 entries lying in one network group. The present checkLists looks at neither. The group limit can be reached today, because an entry with bit 0x80 takes its address from publicIp of a 16-bit word, and all those addresses share one /16. Nobody counts them, though. The source limit is out of reach, since each connection carries one operation and so one list of 63 entries at most.

There is a second gap in the addresses themselves. The white seeds are publicIp(100000 + i), while the entries a peer sends use publicIp of a word below 65536, or 32 arbitrary bits. The first kind can never equal a seed and the second practically never does. The case where a peer tells us of an address we already hold is probably a separate branch in the merge, and it is hardly ever exercised.

I want the input to choose the gray starting state as it already chooses the white one. Three more bytes do that: how many peers have told us something (0 to 9), how many addresses each told (0 to 765 in steps of 3), and over how many network groups those addresses are spread (1 to 62). Nine sources at 625 entries each come to 5625, so the total limit can now be passed, and 765 is above one source's share.

Raising the number of operations or the list length instead would be the obvious alternative, but every entry in remoteList costs several input bytes. Filling 5000 gray entries that way needs inputs of tens of kilobytes, and the mutator would spend its effort on bulk. Three bytes of seeding reach the same state and leave the rest of the input to the operations.

I seed through merge rather than appendGray, because merge takes the source's address and is the call documented to keep the limits per source and per group. The seeded addresses lie in second octets 2 to 63, away from the input's own public entries in octet 0 and the white seeds in octet 1. Each source gets a range of 1000 low numbers, so two sources never share an address.

The seeding sources should be the same peers that later act as connections, so that an operation can come from a peer whose share is already full. This shows a flaw in the present remoteIp expression. It ors operation + 2 into a base whose last octet is already 1, so operations 0 and 1 both become 127.0.0.3, and 2 and 3 both become 127.0.0.5. With that expression nine sources would be only five addresses, and 5 * 625 = 3125 entries would not reach 5000. I take the base 127.0.0.0 instead, which gives 127.0.0.2, 127.0.0.3 and so on, and use one helper for both the sources and the connections.

The store does not expose who told it an address, so the source limit needs an indirect check. A loopback address is its own network group, and no source may hold more than 625 entries, so the whole gray list can hold at most 625 times the number of sources so far. During seeding that number is source + 1; during operations it is the larger of the seeded sources and the connections made, counting the current one. This is a sound upper bound, and it is sharpest right after the first source. For the group limit, checkLists simply counts gray entries per PeerListStore::networkGroup.

For repeated addresses, I collect every seeded address in a vector, and an entry whose two top bits are both set picks one of them by a word. If nothing was seeded, it falls back to the present public address. The vector holds at most 1275 + 9 * 765 = 8160 addresses, so a 16-bit word reaches all of them. The timed-sync answers built by wellFormed use the same list, so its signature gains the vector as well.

Once peers repeat white addresses, one more property is worth pinning: the white list is for peers the node reached itself, so a merge of told addresses must not alter it. I copy the white list before and after handle_remote_peerlist and compare the two. I restrict this to the direct merge, since a timed-sync answer probably also marks the sending peer as just seen. I infer from the store's description of merge that handle_remote_peerlist touches only the gray list, and a short run should confirm that before this goes in.

As an example, take the opening bytes 0, 1, 255, 0 with no operations after them. Today the first byte gives no white peers, the following bytes are read as operations, and the gray limit check compares a small number with 5000. With the change they mean one source telling 765 addresses in one network group. The merge should keep 312 of them, and the new group check aborts if it keeps 313. With a last byte of 61 the addresses spread over 62 groups, the source share applies instead, and anything above 625 aborts.

With bytes 0, 9, 255, 61, eight sources bring the list to 5000 and the ninth can only get in by trimming. If trimming failed, the size check would now see more than 5000 and abort, where before it could not. An input of zeros still seeds nothing, which keeps the small cases fast. The large ones cost more, because each check copies and counts up to 5000 gray entries, but the input chooses that and most of the budget can stay on small states.

The three bytes come before the operations, so a saved corpus input is read differently from the second byte on. That costs some coverage until the corpus is run again, but no input becomes invalid, because reads past the end give zeros. The existing checks on dates, both list sizes and answers all stay as they are, and the comment at the top has to mention the gray starting state and the additional limits.

@@ -1,14 +1,18 @@
 // The node server's own commands from a stranger: handshake, timed-sync and ping requests and
 // the answer to our timed sync as the connection loop hands them over, and the peer-list merge
 // of a handshake answer from a peer we dialled. The input first says how many peers the node
-// has reached (its white list), then gives a series of operations: a packet body of the input's
-// bytes, or a well-formed one whose peer list and clock the input chooses, damaged in one byte.
+// has reached (its white list) and what other peers have told it of (its gray list), then gives
+// a series of operations: a packet body of the input's bytes, or a well-formed one whose peer
+// list and clock the input chooses, damaged in one byte.
 // Whatever arrives, no entry of either list is dated after our clock, the lists keep their
-// limits, an answer hands out at most the peer-list depth, and nothing crashes.
-
+// limits, the gray list also those of each network group and of each source, a merge leaves the
+// white list alone, an answer hands out at most the peer-list depth, and nothing crashes.
+
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <list>
+#include <map>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -38,6 +42,26 @@
 // A public address for each n, so that the address filter keeps it.
 uint32_t publicIp(uint32_t n) {
   return 50u | ((n & 0xFFu) << 24) | (((n >> 8) & 0xFFu) << 16) | (((n >> 16) & 0x3Fu) << 8);
+}
+
+// The address of the n-th loopback peer, 127.0.0.2 onwards: each is a network group of its own,
+// and so a source with its own share of the gray list.
+uint32_t loopbackIp(uint32_t n) {
+  return 0x0000007F | ((n + 2) << 24);
+}
+
+// What one source has told the node before the operations: at most 1000 addresses that no other
+// source names, dealt in turn over the network groups (1 to 62), the newest first.
+std::vector<PeerEntry> toldList(uint32_t source, uint32_t count, uint32_t groups, uint64_t now) {
+  std::vector<PeerEntry> list;
+  list.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t number = source * 1000 + i;
+    // Group 0 has the public addresses of the input's own entries, group 1 the white list's.
+    uint32_t ip = publicIp(((2 + i % groups) << 16) | number);
+    list.push_back(PeerEntry{{ip, 34902}, 10000 + number, now - static_cast<uint64_t>(i) * 60});
+  }
+  return list;
 }
 
 // A peer's clock as the input chooses it: near ours, within a day or two, or any 64-bit value.
@@ -56,12 +80,17 @@
 }
 
 // Up to 63 entries dated by the peer's clock: never, a while before it, at it, or any value.
-std::vector<PeerEntry> remoteList(InputReader& input, uint64_t remoteTime) {
+// Their addresses are any, public ones, or ones the node was given before the operations.
+std::vector<PeerEntry> remoteList(InputReader& input, uint64_t remoteTime, const std::vector<PeerAddress>& known) {
   std::vector<PeerEntry> list(input.byte() % 64);
   for (PeerEntry& entry : list) {
     uint8_t kind = input.byte();
-    entry.adr.ip = (kind & 0x80) != 0 ? publicIp(input.word()) : static_cast<uint32_t>(word64(input));
-    entry.adr.port = 34902 + (kind & 0x7);
+    if ((kind & 0xC0) == 0xC0 && !known.empty()) {
+      entry.adr = known[input.word() % known.size()];
+    } else {
+      entry.adr.ip = (kind & 0x80) != 0 ? publicIp(input.word()) : static_cast<uint32_t>(word64(input));
+      entry.adr.port = 34902 + (kind & 0x7);
+    }
     entry.id = input.word();
     switch ((kind >> 3) % 4) {
     case 0:
@@ -81,7 +110,9 @@
   return list;
 }
 
-void checkLists(PeerListStore& lists) {
+// The sources are the peers, each a network group of its own, that can have told the node of
+// addresses so far.
+void checkLists(PeerListStore& lists, size_t sources) {
   // Read after the operation: every entry the node dated itself is at or before it.
   uint64_t now = wallClock();
   std::list<PeerEntry> white;
@@ -90,6 +121,13 @@
   lists.copyGrayList(gray);
   check(white.size() <= PeerListStore::WHITE_LIST_LIMIT, "the white list keeps its limit");
   check(gray.size() <= PeerListStore::GRAY_LIST_LIMIT, "the gray list keeps its limit");
+  // The store does not tell who named an entry, but all shares together bound the list.
+  check(gray.size() <= sources * PeerListStore::GRAY_SOURCE_GROUP_LIMIT, "the gray list keeps the sources' shares");
+  std::map<uint64_t, size_t> groupSizes;
+  for (const PeerEntry& entry : gray) {
+    size_t groupSize = ++groupSizes[PeerListStore::networkGroup(entry.adr.ip)];
+    check(groupSize <= PeerListStore::GRAY_GROUP_LIMIT, "a network group keeps its limit in the gray list");
+  }
   for (const std::list<PeerEntry>* entries : {&white, &gray}) {
     for (const PeerEntry& entry : *entries) {
       check(entry.last_seen <= now, "no entry is dated after our clock");
@@ -114,14 +152,15 @@
 };
 
 // A well-formed packet chosen by the byte, with the peer's list and clock from the input.
-Packet wellFormed(InputReader& input, const NetworkId& networkId, uint64_t now) {
+Packet wellFormed(InputReader& input, const NetworkId& networkId, uint64_t now,
+                  const std::vector<PeerAddress>& known) {
   uint8_t choice = input.byte();
   uint64_t remoteTime = remoteClock(input, now);
   switch (choice % 4) {
   case 0: {
     COMMAND_TIMED_SYNC::response answer;
     answer.local_time = remoteTime;
-    answer.local_peerlist = remoteList(input, remoteTime);
+    answer.local_peerlist = remoteList(input, remoteTime, known);
     answer.payload_data.current_height = input.word();
     return {COMMAND_TIMED_SYNC::ID, true, encodeBody(answer)};
   }
@@ -158,18 +197,37 @@
 
   // The peers the node has reached, newest first, a few of them never seen (configured).
   uint64_t now = wallClock();
+  std::vector<PeerAddress> known;
   uint32_t reached = static_cast<uint32_t>(input.byte()) * 5;
   for (uint32_t i = 0; i < reached; ++i) {
-    lists.appendWhite(PeerEntry{{publicIp(100000 + i), 34902}, i + 1, i % 7 == 0 ? 0 : now - i});
-  }
-
-  // Connections of loopback peers: the node never dials back out of the fuzzer.
+    PeerEntry entry{{publicIp(100000 + i), 34902}, i + 1, i % 7 == 0 ? 0 : now - i};
+    lists.appendWhite(entry);
+    known.push_back(entry.adr);
+  }
+
+  // The addresses the node has been told of, by the peers that the first connections belong to.
+  // At their most, the sources pass their own shares and together the limit of the gray list;
+  // in few network groups they pass the limit of a group.
+  uint32_t sources = input.byte() % 10;
+  uint32_t told = static_cast<uint32_t>(input.byte()) * 3;
+  uint32_t groups = 1 + input.byte() % 62;
+  for (uint32_t source = 0; source < sources; ++source) {
+    std::vector<PeerEntry> list = toldList(source, told, groups, now);
+    lists.merge(list, loopbackIp(source));
+    for (const PeerEntry& entry : list) {
+      known.push_back(entry.adr);
+    }
+    checkLists(lists, source + 1);
+  }
+
+  // Connections of loopback peers, each with an address of its own: the node never dials back
+  // out of the fuzzer.
   std::vector<std::unique_ptr<P2pConnectionContext>> connections;
   for (int operation = 0; operation < 12 && !input.empty(); ++operation) {
     uint8_t kind = input.byte();
     auto context = std::make_unique<P2pConnectionContext>(dispatcher, quiet, System::TcpConnection());
     context->connectionId.data[15] = static_cast<uint8_t>(operation + 1);
-    context->remoteIp = 0x0100007F | (static_cast<uint32_t>(operation + 2) << 24);
+    context->remoteIp = loopbackIp(static_cast<uint32_t>(operation));
     context->remotePort = 34902;
     context->isIncoming = (kind & 0x40) == 0;
     // An outgoing connection has hand-shaken before it takes timed-sync answers.
@@ -178,12 +236,18 @@
     if ((kind & 0x80) != 0) {
       // The merge of a handshake answer from a peer we dialled.
       uint64_t remoteTime = remoteClock(input, now);
-      std::vector<PeerEntry> list = remoteList(input, remoteTime);
+      std::vector<PeerEntry> list = remoteList(input, remoteTime, known);
+      std::list<PeerEntry> whiteBefore;
+      std::list<PeerEntry> whiteAfter;
+      lists.copyWhiteList(whiteBefore);
       completes([&] { node.handle_remote_peerlist(list, remoteTime, *context); });
+      lists.copyWhiteList(whiteAfter);
+      // White is for peers the node has reached itself, whatever others say of them.
+      check(whiteBefore == whiteAfter, "a merge leaves the white list alone");
     } else {
       Packet packet;
       if ((kind & 0x20) != 0) {
-        packet = wellFormed(input, node.getNetworkId(), now);
+        packet = wellFormed(input, node.getNetworkId(), now, known);
         uint16_t offset = input.word();
         damage(packet.body, offset, input.byte());
       } else {
@@ -207,7 +271,8 @@
         }
       }
     }
-    checkLists(lists);
+    // The connections so far, this one included, are the same peers as the first sources.
+    checkLists(lists, std::max<size_t>(sources, connections.size() + 1));
     connections.push_back(std::move(context));
   }
   handler.setP2pEndpoint(nullptr);
